The SIMD math tests accept some wrong results. In the accuracy sweep, a function that returns NaN inside its range passes, because the NaN never counts as an error. The sweep also runs slightly past the upper end of each range, where a function may have no defined value. In the special value test, an expected infinity is satisfied by the largest finite float, and an expected zero by a tiny denormal. These results should fail, the sweep should stay within its stated range, and the existing tolerances should stay as they are. The sweep's own error measure and sampling should be tested too.

The accuracy sweep keeps the worst error with `if (err > worst)`. When a lane of `out` is NaN, `out[k] - exact` is NaN, so `err` is NaN, and any ordered comparison with NaN is false. The sample is dropped without trace, and `worst` keeps the value from the other samples. An approximation that breaks down to NaN at some inputs therefore passes `EXPECT_LT(worst, f.relTol)` as long as its remaining results are accurate.

Take a sample where the exact value is 1.0. If the approximation returns 1.5, `err` is 0.5 and the test fails as it should. If it returns NaN, `err` is NaN, `worst` stays at 0 or at some small earlier value, and the test passes. The second result is the worse of the two, yet it is the one that goes unnoticed.

Rejecting NaN alone would expose a second defect in the same loop. `steps` is 20000 and `i` advances by 4 while `i <= steps`, so the last group starts at 20000 and its lanes use the indices 20000 to 20003. The last three give a `t` above 1. For a range from -1 to 1, index 20001 yields about 1.0001. The kernel `asin` and `acos` return NaN outside [-1, 1], and so does the C library. The table probably sweeps both over that whole interval, in which case the present comparison only passes those lanes because it ignores NaN. Both defects have to be fixed together.

For the error measure I prefer a small function, `relativeError`, that turns a NaN error into infinity. The comparison `err > worst` can then stay as it is: infinity beats any finite worst value, and the first such sample is kept in `worstAt`. The obvious alternative is `!(err <= worst)`, which does let NaN into `worst`. After that, however, every later comparison with `worst` is true as well, so the next accurate sample would replace it and the failure could be lost again. Mapping to infinity avoids that and keeps the reported location useful.

For the overrun I clamp the index to the last step in a function `sampleAt`, so the spare lanes of the final group repeat the upper end. Choosing 19999 steps would make the groups come out even, but it would shift nearly every sample and remove the midpoint, which the comment about logarithmic spacing relies on when it says that `t` = 0.5 lands on 1. With the clamp, the samples from index 0 to 20000 keep the same formula and the same values, so the existing tolerances are measured on the same in-range inputs as before. Only the three extra inputs beyond the range disappear.

The special value loop has a related leniency. `EXPECT_FLOAT_EQ` accepts up to 4 units in the last place, and it measures that distance on the bit patterns. The largest finite float, about 3.4e38, sits directly next to infinity, so it is accepted where infinity is wanted. In the same way the smallest denormal, about 1.4e-45, is accepted where zero is wanted. An `exp` that saturates instead of overflowing would go through.

An expected infinity or zero is not a rounded quantity, so I compare those two kinds with `EXPECT_EQ` and leave every other expected value under `EXPECT_FLOAT_EQ`. The kernel functions select these results explicitly in most cases: `exp` picks `INFINITY` above its upper limit and 0 below its lower one, and `log` picks `-INFINITY` for a zero input. Where zero comes out of the arithmetic, as in `log(1)`, `sin(0)` and `acos(1)`, the terms vanish exactly, so equality holds there too. `EXPECT_EQ` treats -0 and 0 as equal, so the sign of a zero remains outside this check, as it is today.

Because the sweep depends on these two helpers, I want them pinned directly. A third test checks that a NaN on either side gives infinity, that 1.5 against 1.0 gives 0.5, and that the floor takes over when the exact value is 0. It also checks that sampling -1 to 1 starts at -1, ends at 1, and still gives 1 for the three indices after the last step. Without this test, a later simplification of the comparison or of the loop bound could bring the silent pass back with nothing failing.

A NaN in the reference value also becomes an infinite error. That is deliberate: inside a stated range the C library should have a finite answer, so a NaN there means that the table entry itself is wrong. If both values were infinite, their difference would be NaN and would fail as well, which suits a sweep meant for ranges with finite results.

The remaining adjustments are small. `std::max` is already used here and `std::min` joins it, so `<algorithm>` should be included directly and not left to arrive through another header. The introductory comment describes two tests, so it needs to mention the third and say that NaN counts as a failure. The kernel headers need no change, since only the strictness of the checks is at issue.

@@ -1,11 +1,13 @@
 /*
  * Measures the vector math functions against the double-precision C library, then pins their
  * results at special inputs. The first test walks a table of functions, samples each range four
- * lanes at a time and keeps the worst relative error. The second uses the scalar overloads for
- * infinities, zeros, NaN and arguments outside a function's domain.
+ * lanes at a time and keeps the worst relative error, where a NaN counts as an infinite one. The
+ * second uses the scalar overloads for infinities, zeros, NaN and arguments outside a function's
+ * domain. The third checks the sampling and the error measure that the first relies on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,6 +35,27 @@
 // by about 6.6e-7 relative, well inside the 4e-6 allowed.
 double exactPow(double x) { return std::pow(x, 2.4); }
 
+// Steps between the two ends of a sampled range.
+constexpr int kSteps = 20000;
+
+// Sample i of a range: 0 gives lo and kSteps gives hi. The sweep takes four samples at a time, so
+// its last group runs past kSteps; those indices repeat hi, since beyond it a function such as
+// asin may have no value.
+float sampleAt(double lo, double hi, int i) {
+  // Even steps from 1e-30 to 1e30 would nearly all be huge numbers; with logarithmic steps, t =
+  // 0.5 lands on 1.
+  const bool logScale = lo > 0;
+  const double t = double(std::min(i, kSteps)) / kSteps;
+  return float(logScale ? lo * std::pow(hi / lo, t) : lo + (hi - lo) * t);
+}
+
+// Error relative to max(|exact|, absFloor). A NaN on either side gives infinity: a NaN error would
+// compare false with every bound and so go unnoticed.
+double relativeError(double approx, double exact, double absFloor) {
+  const double err = std::fabs(approx - exact) / std::max(std::fabs(exact), absFloor);
+  return std::isnan(err) ? INFINITY : err;
+}
+
 TEST(ZELVIN_ISA_SUITE(SimdMath), ApproximationsStayWithinSinglePrecisionError) {
   const Accuracy table[] = {
       {"exp", [](const vfloat& x) { return exp(x); }, [](double x) { return std::exp(x); }, -87, 88, 4e-7, 0},
@@ -48,24 +71,16 @@
   };
   for (const Accuracy& f : table) {
     SCOPED_TRACE(f.name);
-    // Even steps from 1e-30 to 1e30 would nearly all be huge numbers; with logarithmic steps, t =
-    // 0.5 lands on 1.
-    const bool logScale = f.lo > 0;
-    const int steps = 20000;
     double worst = 0;
     float worstAt = 0;
-    for (int i = 0; i <= steps; i += 4) {
+    for (int i = 0; i <= kSteps; i += 4) {
       float in[4];
-      for (int k = 0; k < 4; ++k) {
-        const double t = double(i + k) / steps;
-        in[k] = float(logScale ? f.lo * std::pow(f.hi / f.lo, t) : f.lo + (f.hi - f.lo) * t);
-      }
+      for (int k = 0; k < 4; ++k) in[k] = sampleAt(f.lo, f.hi, i + k);
       const vfloat out = f.approx(vfloat::loadu(in));
       for (int k = 0; k < 4; ++k) {
         // Evaluated at the float actually passed in, so rounding the sample to single precision
         // does not count as an error of the function.
-        const double exact = f.exact(in[k]);
-        const double err = std::fabs(out[k] - exact) / std::max(std::fabs(exact), f.absFloor);
+        const double err = relativeError(out[k], f.exact(in[k]), f.absFloor);
         if (err > worst) worst = err, worstAt = in[k];
       }
     }
@@ -105,8 +120,16 @@
       {"atan2(0, -1)", atan2(0.0f, -1.0f), 3.14159274f},
       {"atan2(-1, -1)", atan2(-1.0f, -1.0f), -2.35619450f},
   };
-  // EXPECT_FLOAT_EQ accepts a difference of up to 4 units in the last place.
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.name;
+  // EXPECT_FLOAT_EQ accepts a difference of up to 4 units in the last place. By that measure the
+  // largest finite float is next to infinity and the smallest denormal next to zero, so those two
+  // are compared exactly.
+  for (const Case& c : cases) {
+    if (std::isinf(c.want) || c.want == 0.0f) {
+      EXPECT_EQ(c.got, c.want) << c.name;
+    } else {
+      EXPECT_FLOAT_EQ(c.got, c.want) << c.name;
+    }
+  }
 
   for (float x : {-1.0f, -inf, NAN}) EXPECT_TRUE(std::isnan(log(x))) << x;
   for (float x : {1.0001f, -2.0f, NAN}) {
@@ -125,5 +148,17 @@
   EXPECT_EQ(c, cos(0.5f));
 }
 
+TEST(ZELVIN_ISA_SUITE(SimdMath), SweepCountsNaNAndStaysInRange) {
+  EXPECT_EQ(relativeError(NAN, 1.0, 1e-7), INFINITY);
+  EXPECT_EQ(relativeError(1.0, NAN, 1e-7), INFINITY);
+  EXPECT_EQ(relativeError(1.5, 1.0, 0.0), 0.5);
+  // The floor replaces an exact value of zero as the divisor.
+  EXPECT_EQ(relativeError(0.25, 0.0, 0.5), 0.5);
+
+  EXPECT_EQ(sampleAt(-1, 1, 0), -1.0f);
+  // The last group of four starts at kSteps.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(sampleAt(-1, 1, kSteps + k), 1.0f) << k;
+}
+
 } // namespace
 ZELVIN_KERNEL_END
